What a second start does to the running manager depends on three separate globals: the page address, a flag for opening it, and a desktop window pointer. `ComeForward` works out the mode again from them, although the main flow already knows it, and the end of a run has to reset two of these pieces separately. Please simplify this so that the come-forward behaviour is held as a single piece of state, decided where each mode starts and cleared in one step. What a second start does in each mode, and before and after the run, must stay the same.

`ComeForward` answers a second start's request, and its header says it may be called from any thread. Today it takes `pageAddressLock` and looks at three globals. A non-null `forwardWindow` means that it dispatches `Present` to the desktop window and returns. Otherwise it returns if `pageAddress` is empty. If there is an address, it prints it, and it also opens the page when `openPageForward` is true.

The awkward part is that these globals encode a decision the main flow has already made. `Vdmmain` calls `SetForwardWindow(desktopWindow)` after starting the desktop window, and `SetPageAddress(address, browserOnDesktop)` once browser mode has its address. `ComeForward` then reconstructs the mode from which values happen to be set. The variables can also express combinations that mean nothing, such as a window together with an address, or the open flag with an empty address. The names mislead as well, because `pageAddressLock` also guards a window pointer.

I want one global that says directly what to do: a `std::function<void()>` named `forwardAction`, guarded by `forwardLock` and set through `SetForwardAction`. An empty function means that there is nothing to bring forward, which covers both the time before the window or the pages are ready and the time after the run. `ComeForward` then only has to take the lock and call the action if there is one.

I considered putting the three globals in a struct with one setter, or in a `std::variant` of a window pointer and an address record. Either would make the clearing a single step, but `ComeForward` would still have to branch on the mode, and that branch is what I want to get rid of. A function object fits better because each mode's behaviour is short and the values it needs are at hand where the mode starts.

The action has to run while the lock is held, and I keep it that way on purpose. It is tempting to copy the function under the lock and call the copy after releasing it, since calling out under a lock is usually a poor habit. Here the lock is what protects the window: clearing the action waits for a request in progress, and `webView->Close()` comes only after the clearing. With a copy, a request could still hold the raw `DesktopWindow` pointer while the window is being closed. The present code already dispatches, prints and opens the page under its lock, so a request holds the lock for the same work as before. Neither action calls `SetForwardAction`, so the lock is not taken twice on one thread.

In desktop mode the action captures `desktopWindow` and dispatches a function that calls `Present`. The dispatch stays necessary because `Present` belongs on the UI thread, while the request probably arrives on the instance lock's thread. The comment about the window dropping what it has not run moves to this place, where the pointer is captured, and it now says that the action is what gets cleared first. The action is still installed after `Start`, so the moment from which a second start has an effect does not move.

In browser mode the action captures `address` and `browserOnDesktop` by value. It must not capture them by reference, because `address` is a local of the block that sets the action, and the action outlives that block. Suppose `browserOnDesktop` is false. Today `pageAddress` holds the address and `openPageForward` is false, so a request prints the address on standard output and does nothing more. The new action calls `WriteLine` with the same address and skips `OpenPage`. With `browserOnDesktop` true, both versions print first and open the page second.

For the desktop case, today `forwardWindow` is set and the address is empty, so a request dispatches one `Present` and prints nothing. The new action does just that. Before either mode has set anything, today's code finds a null pointer and an empty address and returns, and the new code finds an empty function and returns. The explicit check matters here, because calling an empty `std::function` throws `std::bad_function_call`.

At the end of the run, `SetForwardAction(nullptr)` replaces the two reset calls. It stays between `published.Withdraw()` and `tray.reset()`, before the web view closes. Today the address and the window are reset under two separate acquisitions of the lock, whereas now one assignment ends the whole behaviour. The file also needs `<functional>`, since it now names `std::function` itself. `ComeForward` keeps its signature, so the program entry, which passes it on as the single-instance callback, is unaffected.

A test should pin down the request in each state: no effect before the run is ready or after it has ended, one dispatched `Present` in desktop mode, and in browser mode the printed address, with the page opened only when `browserOnDesktop` is true. The end of the run deserves a check too: a request that races with the shutdown must either finish before the window closes or do nothing. Driving all of this through `Vdmmain` probably needs a real display or browser, so part of it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,27 +34,19 @@
 namespace vdm::app {
 namespace {
 
-std::mutex pageAddressLock;
-std::string pageAddress;
-// Browser mode in place of the desktop window: a come-forward request opens the page again.
-bool openPageForward = false;
-
-void SetPageAddress(std::string address, bool openOnForward) {
-    std::lock_guard lock(pageAddressLock);
-    pageAddress = std::move(address);
-    openPageForward = openOnForward;
+// What a come-forward request does in the mode that runs; empty while there is nothing to bring
+// forward. It is called under forwardLock, so once it is cleared no request uses what it
+// captured any more.
+std::mutex forwardLock;
+std::function<void()> forwardAction;
+
+void SetForwardAction(std::function<void()> action) {
+    std::lock_guard lock(forwardLock);
+    forwardAction = std::move(action);
 }
 
 void OpenPage(const std::string& address) {
     if (auto opened = windowstools::OpenUrl(address); !opened) plog::Level(3, "Open the page: %s", opened.error());
-}
-
-// The desktop window while it runs, for the come-forward requests; under pageAddressLock.
-webview::DesktopWindow* forwardWindow = nullptr;
-
-void SetForwardWindow(webview::DesktopWindow* window) {
-    std::lock_guard lock(pageAddressLock);
-    forwardWindow = window;
 }
 
 // The stored placement's values, as the window takes them.
@@ -97,16 +90,8 @@
 }  // namespace
 
 void ComeForward() {
-    std::lock_guard lock(pageAddressLock);
-    if (forwardWindow != nullptr) {
-        webview::DesktopWindow* window = forwardWindow;
-        // The window is cleared from here before it goes, and drops what it had not run.
-        window->Dispatch([window] { window->Present(); });
-        return;
-    }
-    if (pageAddress.empty()) return;
-    WriteLine(stdout, pageAddress);
-    if (openPageForward) OpenPage(pageAddress);
+    std::lock_guard lock(forwardLock);
+    if (forwardAction) forwardAction();
 }
 
 int Vdmmain(ProductInfo product, const MainSettings& settings) {
@@ -255,7 +240,10 @@
         desktopWindow->SetHideOnClose(tray != nullptr);
         ui.Navigate("http://" + serverAddress + "/index.html");
         desktopWindow->Start(tray != nullptr && settings.options.minimize);
-        SetForwardWindow(desktopWindow);
+        // The action is cleared before the window goes, and the window drops what it had not run.
+        SetForwardAction([desktopWindow] {
+            desktopWindow->Dispatch([desktopWindow] { desktopWindow->Present(); });
+        });
     }
 
     // Browser mode: the address with the run's token goes to standard output (for the user and for
@@ -271,7 +259,11 @@
             }
         }
         const std::string address = browserWindow->PageAddress();
-        SetPageAddress(address, browserOnDesktop);
+        // In place of the desktop window, a come-forward request opens the page again as well.
+        SetForwardAction([address, browserOnDesktop] {
+            WriteLine(stdout, address);
+            if (browserOnDesktop) OpenPage(address);
+        });
         WriteLine(stdout, address);
         if (browserOnDesktop) {
             // -m with the tray: the pages wait for the tray's "Open", as the window would.
@@ -294,8 +286,7 @@
 
     stopServiceWatch();
     published.Withdraw();
-    SetPageAddress({}, false);
-    SetForwardWindow(nullptr);
+    SetForwardAction(nullptr);
     tray.reset();
     webView->Close();
     (*server)->Close();
